The load test for the Z key covers a single situation: Z is already down when the load begins, and the load is cancelled. Users mostly press Z once a load is running, and the tests cannot express that. They also do not show that a load completes when Z was let go beforehand, when it was only tapped between two checks, or when a different key is held. Please cover these cases with real key events, and check that a load started after a cancelled one completes. Keep the existing checks on a cancelled load.

The Z key is how a user gets out of a long load, and one test guards it. It loads main_ten.csv, presses Z at the main window, opens main_200.csv with the key still down, and then checks that the ten earlier values survive. That is a sound test, but it covers one moment of the key and one outcome, namely that the load is cancelled.

The moment it covers is the less usual one. A person presses Z because a load is already running and takes too long. In the present test the key press comes before d.open, so the first time the loop asks for the key, the answer is already yes. Nothing can happen between the start of the load and that question, because d.open does not return until the load is over.

The missing outcome is the opposite one. No check here fails if a load were cancelled by a Z that is no longer down, or by some other key. A key tracker that never returned to up after the release would still pass the present test, because the test loads nothing after the release. Both halves of the rule need a case: Z down cancels the load, and anything else lets it finish.

The obvious place to act during a load is zKeyDown in InputServices. The loop calls it to ask for the key, and it already processes events before it returns keys.down(). A function that a test can leave there, to be run at the next question, puts the key press inside the running load without a timer. A single-shot timer would be the other candidate, but it would depend on how long the load of a small file takes, and the test could then miss the load altogether.

That function must run once only. I take it out of the member with std::exchange before I call it, so the member is already empty while the function runs. This matters because QTest processes events after each key, and a nested question for the key must not run the same action again. It also gives the test something to check: if the member is still set after the load, the load never asked for the key and the case proves nothing.

The order inside zKeyDown matters as well. The function runs first, then events are processed, then keys.down() is read. A press made by the function is therefore seen by the very question that triggered it. From the point of view of the loop, the answers are the same as when Z is held from the start, so the cancelled load must end in the same state.

The key has to go to a sensible window. The present test presses at the main window and releases at the window of the focus widget, with the main window as a fallback. During a load the main window is disabled and a progress window exists, and the comment in Desk::open says that this window takes the activation. So I send keys to QGuiApplication::focusWindow(), with the main window as the fallback when no window has the focus. A real keyboard does the same, and one pair of helpers then serves before, during and after a load.

For the case with Z pressed during the load, the values are as follows. Ten values are loaded and the action is set to press Z. When main_200.csv is opened, the first question runs the action, keys.down() becomes true and the load is cancelled. The count stays 10, the source name stays main_ten, and LIST1 keeps 10 rows. With the present code the nearest thing a test can do is press Z before d.open, which gives the same final values but never exercises a press made while the loop runs.

For the tap, the action presses Z and releases it before keys.down() is read. The answer to that question is false, and so is the answer to any later one, so the load finishes and the source name becomes main_200. This follows the contract of the service, which says whether Z is held at this moment and not whether it has been pressed since the last question. The same result is expected when Z is pressed and released before d.open, and when X is held through the whole load, since ZKeyTracker tracks Z alone.

The checks on a finished load need some care about message boxes. Opening a file over existing data can bring up a question whether to save, and I do not know that its caption differs from the CAUTION of the cancellation. I therefore compare the text of each box with the cancellation text instead of looking at captions. That text then has two users, so it becomes a named constant with exactly the characters that the present check expects, including the trailing blanks.

I also keep the count check for the finished load modest. The file name suggests 200 values, but these lines do not prove that number, so I require more than 10 values and as many rows in LIST1 as the application state counts. Together with the source name main_200, this separates the new data from the ten old values without resting on a guess about the file.

The checks of the cancelled load move into a function, because two cases now need them. All of them go along: a box was shown, the last caption is CAUTION, the first is not BAD DATA, the text matches, the count, source name and list are those of the ten values, and the window is enabled. The setup is shared in the same way, and it keeps the focus on BUTTON1 so that a letter typed before the load goes into no field.

The message for a cancelled load tells the user to start again from the beginning, so the natural next step is another load. I let the case with Z pressed during the load continue with that. The key is released, the recorded boxes are cleared, and main_200.csv is opened again. This load must finish, which shows that the cancellation leaves neither the key state nor the window in a condition that blocks the next attempt.

The program itself does not change, and the other tests leave the new member empty, so for them zKeyDown behaves as it does today. The comment at the top of the file says that the Z key is held from the start of a load, which would describe only part of the cases, so its wording has to follow. What remains to be confirmed is that each new case passes on the offscreen platform that the test main selects, where a window may briefly have no focus. The fallback to the main window is there for that.

@@ -1,8 +1,8 @@
 // The main window and the graph window under real mouse and key events (QTest through the window
 // system, so the focus moves with its real reasons): fields that select what they show when
 // clicked into, Enter on a focused button, Escape on the secondary windows, the Tab order, check
-// box captions, tooltips, the item drop-down, a Z key held from the start of a load, and an export
-// whose spreadsheet cannot be started.
+// box captions, tooltips, the item drop-down, the Z key before and during a load (held, let go,
+// tapped, another key in its place), and an export whose spreadsheet cannot be started.
 
 #include "AppTestMain.h"
 #include "QuietServices.h"
@@ -32,7 +32,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace kl {
 namespace {
@@ -47,6 +49,9 @@
     std::deque<std::string> files;
     ZKeyTracker keys;
     bool launches = false;
+    // Run once, when a long loop next asks for the Z key and before it gets its answer: what the
+    // user does while the loop is running.
+    std::function<void()> atNextPoll;
 
     InputServices() { QCoreApplication::instance()->installEventFilter(&keys); }
     ~InputServices() override { QCoreApplication::instance()->removeEventFilter(&keys); }
@@ -66,6 +71,8 @@
         return f;
     }
     bool zKeyDown() override {
+        // Taken out first: the events a key brings along must not run it again.
+        if (const auto act = std::exchange(atNextPoll, nullptr)) act();
         QCoreApplication::processEvents();
         return keys.down();
     }
@@ -107,6 +114,13 @@
     }
     template <class W = QWidget> W* control(const char* name) { return form->findChild<W*>(name); }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // Keys go where the keyboard sends them: to the window that has the focus at that moment.
+    QWindow* keyWindow() const {
+        QWindow* focused = QGuiApplication::focusWindow();
+        return focused ? focused : form->windowHandle();
+    }
+    void press(Qt::Key key) { QTest::keyPress(keyWindow(), key); }
+    void release(Qt::Key key) { QTest::keyRelease(keyWindow(), key); }
 };
 
 void clickAt(QWidget* w, QPoint at) {
@@ -268,23 +282,89 @@
     EXPECT_FALSE(list->isVisible());
 }
 
-TEST(RealInput, ZHeldFromTheStartCancelsTheLoadAndKeepsTheData) {
-    Desk d("zkey");
+constexpr const char* kLoadCancelled =
+    "ファイルの読み込みがキャセルされました。     \r\n全ての処理を最初から行って下さい。    ";
+
+// Ten values loaded and the boxes shown so far forgotten.
+void startFromTen(Desk& d) {
     d.open(data("main_ten.csv"));
     d.services.shown.clear();
-    d.control("BUTTON1")->setFocus(Qt::TabFocusReason); // Z typed into no field
-    QTest::keyPress(d.form->windowHandle(), Qt::Key_Z);
-    d.open(data("main_200.csv"));
-    QTest::keyRelease(d.focus() ? d.focus()->window()->windowHandle() : d.form->windowHandle(), Qt::Key_Z);
+    d.control("BUTTON1")->setFocus(Qt::TabFocusReason); // a letter typed into no field
+}
+
+// The load of main_200.csv was cancelled: the ten values are still there.
+void expectCancelled(Desk& d) {
     ASSERT_FALSE(d.services.shown.empty());
     EXPECT_EQ(d.services.captions().back(), "CAUTION"); // after the question whether to save first
     EXPECT_NE(d.services.captions().front(), "BAD DATA");
-    EXPECT_EQ(d.services.shown.back().text,
-              "ファイルの読み込みがキャセルされました。     \r\n全ての処理を最初から行って下さい。    ");
+    EXPECT_EQ(d.services.shown.back().text, kLoadCancelled);
     EXPECT_EQ(d.form->appState().count(), 10);
     EXPECT_EQ(d.form->appState().data.sourceName, "main_ten");
     EXPECT_EQ(d.control<QListWidget>("LIST1")->count(), 10);
     EXPECT_TRUE(d.form->isEnabled());
+}
+
+// The load of main_200.csv went through: its values have replaced the ten.
+void expectLoaded(Desk& d) {
+    for (const auto& box : d.services.shown)
+        EXPECT_NE(box.text, kLoadCancelled);
+    EXPECT_EQ(d.form->appState().data.sourceName, "main_200");
+    EXPECT_GT(d.form->appState().count(), 10);
+    EXPECT_EQ(d.control<QListWidget>("LIST1")->count(), d.form->appState().count());
+    EXPECT_TRUE(d.form->isEnabled());
+}
+
+TEST(RealInput, ZHeldFromTheStartCancelsTheLoadAndKeepsTheData) {
+    Desk d("zkey");
+    startFromTen(d);
+    d.press(Qt::Key_Z);
+    d.open(data("main_200.csv"));
+    d.release(Qt::Key_Z);
+    expectCancelled(d);
+}
+
+TEST(RealInput, ZPressedDuringTheLoadCancelsItAndTheNextLoadRuns) {
+    Desk d("zlate");
+    startFromTen(d);
+    d.services.atNextPoll = [&] { d.press(Qt::Key_Z); };
+    d.open(data("main_200.csv"));
+    d.release(Qt::Key_Z);
+    EXPECT_TRUE(d.services.atNextPoll == nullptr); // the load did ask for the key
+    expectCancelled(d);
+
+    d.services.shown.clear();
+    d.open(data("main_200.csv"));
+    expectLoaded(d);
+}
+
+TEST(RealInput, ZLetGoBeforeTheLoadDoesNotCancelIt) {
+    Desk d("zearly");
+    startFromTen(d);
+    d.press(Qt::Key_Z);
+    d.release(Qt::Key_Z);
+    d.open(data("main_200.csv"));
+    expectLoaded(d);
+}
+
+TEST(RealInput, ZTappedBetweenTwoChecksDoesNotCancelTheLoad) {
+    Desk d("ztap");
+    startFromTen(d);
+    d.services.atNextPoll = [&] {
+        d.press(Qt::Key_Z);
+        d.release(Qt::Key_Z);
+    };
+    d.open(data("main_200.csv"));
+    EXPECT_TRUE(d.services.atNextPoll == nullptr);
+    expectLoaded(d);
+}
+
+TEST(RealInput, AnotherKeyHeldDoesNotCancelTheLoad) {
+    Desk d("xkey");
+    startFromTen(d);
+    d.press(Qt::Key_X); // the neighbour of Z
+    d.open(data("main_200.csv"));
+    d.release(Qt::Key_X);
+    expectLoaded(d);
 }
 
 TEST(RealInput, AnExportNoProgramOpensNamesTheFileAndKeepsTheWindow) {
